Every recording method in the converter repeats the same scaffolding: it makes a named ConverterRecord, sets fields on it and hands it over as a separate last step. For calls that carry one argument, this bookkeeping outweighs the one line that matters, and a new method that omits the last step would compile and silently record nothing. Please simplify this so that each method states only its operation name and the fields its call carries. The records must stay exactly as they are: same operation names, field values, defaults, order and dirty flag, with hostCall still coming first.

The recording methods all have the same shape. Each one calls hostCall, obtains a ConverterRecord from callNamed with its operation name, assigns the fields that the call carries, and finally passes the record to record with std::move. The argument-less methods compress this into record(*this, callNamed("resetData")) and its siblings. In the steps after hostCall, only the operation name and the field assignments differ from method to method, and the rest of those steps is scaffolding that is copied each time.

The scaffolding costs most where there is least to say. setObjectIds needs three statements to store ids, and so do resetData with index lists and both setTransform overloads, although each of them sets exactly one field. The two helpers also divide one job between them: callNamed starts a record and record finishes it, and every method has to connect the two by hand. If a new method fills call and leaves out the final record, it compiles, and its call simply never reaches the records.

I want one helper that owns the whole life of a record: create it, name it, fill it, append it and set dirty. The part that varies is the filling, so the method passes that in as a callable. The helper becomes a template, record(converter, operation, fill), which builds a local ConverterRecord, sets operation, runs fill on it and then does the push_back and the dirty assignment as today. A method can then no longer prepare a record and forget to append it, because filling happens only inside the call that appends.

A shorter alternative suggests itself: append an empty record first and return a reference to it, so that setObjectIds becomes a single assignment to the ids of the returned record. I decide against it because several methods take their arguments by const reference. If such an argument refers into the converter's own calls vector, for example to the ids of an earlier record, push_back may reallocate the vector and leave the reference dangling before the assignment reads it. The present code copies the argument into a local record before it appends, so it is safe in that case, and a refactoring should not lose that.

The other candidate is designated initializers, which would make each call a single expression. ConverterRecord is an aggregate, but its YxArray members have no default member initializers, and YxArray's constructor with default arguments is explicit. Leaving out ids or indexLists would copy-initialize that member from an empty list, which is ill-formed with an explicit constructor. Making it work would mean changing a header or spelling out empty arrays in every call. A callable works with the struct as it is, and it also leaves room for comments beside individual fields.

For calls without arguments I add a two-argument overload of record that forwards with an empty fill. resetData, addObjectOffset, evaluate, collectInfo and beginStep then read record(*this, "resetData") and so on. Forwarding keeps the append and the dirty flag in one place. callNamed has no purpose left once every method goes through record, so it goes away, and its remark that unset fields keep their defaults moves to the comment on the template.

As an example, take setObjectIds with an empty array. Under the present lines, callNamed yields a record whose operation is "setObjectIds", ids is assigned the empty array, and record pushes the result and sets dirty to true. Under the new lines, the local record gets the same operation, the lambda assigns the same empty array, and the same push_back and the same assignment to dirty follow. One entry is appended in both cases, and its other fields keep their defaults.

A call with several fields is addSpecialInfo with a null id, an identity matrix, 4 and 2.5. Today this appends operation "addSpecialInfo", the null id, the identity transform, number 4 and value1 2.5, while value2 stays 0.0. The lambda makes the same four assignments, so the entry is equal field by field. The comment about reusing the general fields moves into the lambda with number and value1, because that mapping is the one thing in this method that a reader would not guess.

Order matters in two places. The first is that hostCall runs before anything is recorded, and since it may throw when an observer wants it to, nothing must be appended in that case. It stays the first statement in every method, so that holds. The second is evaluate, where the entry must be in the records before staticEvaluator runs. record is still a complete, synchronous call ahead of that check, so the hook finds its entry as before.

The lambdas capture by reference, which is safe because fill runs inside record and is never stored. All the captured names are parameters of the enclosing method and outlive the call. Each parameter is still copied into the record once, as it is today, and the finished record is moved into the vector. If copying an argument throws, that happens before the append, so no half-filled entry is left behind.

The operation names have to survive character for character, because other code dispatches on them: the host evaluator asks for "addObjectOffset(id)", and the test scene compares against "resetData(lists)" and "setTransform(matrix)". The two collectAndUpdateInfo methods keep their shared name as well. I leave them as two separate lambdas instead of factoring out the three assignments they have in common, since each method then still shows its complete mapping from parameters to fields in one place. No signature changes, so callers need no adjustment.

The existing converter tests already drive most of these methods, so they are the first check. What a test should pin down is the full content of an entry: operation, the fields that are set, the untouched fields at their defaults, and dirty being true after each call. A sharper case would pass setObjectIds a reference to the ids of a record already held by the same converter and expect an equal copy in the new entry. That case passes under the present lines as well, and it would catch anyone who later switches to appending first.

@@ -29,19 +29,22 @@
 
 namespace {
 
-// Every recording method comes through here; dirty is set on each append.
-void record(LvEvaDataConverter& converter, ConverterRecord call) {
+// Every recording method comes through here; dirty is set on each append. fill sets only the fields
+// that the call carries, the others keep their defaults. It runs before the append, so that
+// arguments may refer into the records themselves.
+template <class Fill>
+void record(LvEvaDataConverter& converter, const char* operation, Fill fill) {
+    ConverterRecord call;
+    call.operation = operation;
+    fill(call);
     holdfast::ConverterRecords& records = HostAccess::records(converter);
     records.calls.push_back(std::move(call));
     records.dirty = true;
 }
 
-// Fields other than the operation keep their defaults; each method fills only the fields its call
-// carries.
-ConverterRecord callNamed(const char* operation) {
-    ConverterRecord call;
-    call.operation = operation;
-    return call;
+// For a call that carries no arguments.
+void record(LvEvaDataConverter& converter, const char* operation) {
+    record(converter, operation, [](ConverterRecord&) {});
 }
 
 }  // namespace
@@ -62,68 +65,60 @@
 void LvEvaDataConverter::setObjectIds(const YxArray<YxDbObjectId>& ids) {
     // Whatever hostCall returns, the call is still recorded.
     hostCall("LvEvaDataConverter::setObjectIds", nullptr, ids.length());
-    ConverterRecord call = callNamed("setObjectIds");
-    call.ids = ids;
-    record(*this, std::move(call));
+    record(*this, "setObjectIds", [&](ConverterRecord& call) { call.ids = ids; });
 }
 
 void LvEvaDataConverter::resetData() {
     hostCall("LvEvaDataConverter::resetData", nullptr);
-    record(*this, callNamed("resetData"));
+    record(*this, "resetData");
 }
 
 void LvEvaDataConverter::resetData(const YxArray<YxArray<int>>& indexLists) {
     hostCall("LvEvaDataConverter::resetData", nullptr, indexLists.length());
     // A distinct operation name tells this overload apart in the records.
-    ConverterRecord call = callNamed("resetData(lists)");
-    call.indexLists = indexLists;
-    record(*this, std::move(call));
+    record(*this, "resetData(lists)", [&](ConverterRecord& call) { call.indexLists = indexLists; });
 }
 
 void LvEvaDataConverter::setTransform(const YxGeMatrix3d& transform) {
     hostCall("LvEvaDataConverter::setTransform", nullptr, "matrix");
-    ConverterRecord call = callNamed("setTransform(matrix)");
-    call.transform = transform;
-    record(*this, std::move(call));
+    record(*this, "setTransform(matrix)", [&](ConverterRecord& call) { call.transform = transform; });
 }
 
 void LvEvaDataConverter::setTransform(const YxGeVector3d& displacement) {
     hostCall("LvEvaDataConverter::setTransform", nullptr, displacement.x, displacement.y, displacement.z);
-    ConverterRecord call = callNamed("setTransform(vector)");
-    call.vector = displacement;
-    record(*this, std::move(call));
+    record(*this, "setTransform(vector)", [&](ConverterRecord& call) { call.vector = displacement; });
 }
 
 void LvEvaDataConverter::addSpecialInfo(YxDbObjectId id, YxGeMatrix3d transform, int segIndex, double radius) {
     // peek may give null for an unknown id; that null is passed to hostCall as the object.
     hostCall("LvEvaDataConverter::addSpecialInfo", nullptr, HostAccess::peek(id));
-    ConverterRecord call = callNamed("addSpecialInfo");
-    call.id = id;
-    call.transform = transform;
-    // The general fields are reused here: addSpecialInfo(id, m, 2, 5.0) records number 2 and
-    // value1 5.0.
-    call.number = segIndex;
-    call.value1 = radius;
-    record(*this, std::move(call));
+    record(*this, "addSpecialInfo", [&](ConverterRecord& call) {
+        call.id = id;
+        call.transform = transform;
+        // The general fields are reused here: addSpecialInfo(id, m, 2, 5.0) records number 2 and
+        // value1 5.0.
+        call.number = segIndex;
+        call.value1 = radius;
+    });
 }
 
 void LvEvaDataConverter::addObjectOffset() {
     hostCall("LvEvaDataConverter::addObjectOffset", nullptr);
-    record(*this, callNamed("addObjectOffset"));
+    record(*this, "addObjectOffset");
 }
 
 void LvEvaDataConverter::addObjectOffset(YxDbObjectId id, YxGeVector3d offset) {
     // The record keeps the id itself, not the peeked object.
     hostCall("LvEvaDataConverter::addObjectOffset", nullptr, HostAccess::peek(id), offset.x, offset.y, offset.z);
-    ConverterRecord call = callNamed("addObjectOffset(id)");
-    call.id = id;
-    call.vector = offset;
-    record(*this, std::move(call));
+    record(*this, "addObjectOffset(id)", [&](ConverterRecord& call) {
+        call.id = id;
+        call.vector = offset;
+    });
 }
 
 void LvEvaDataConverter::evaluate() {
     hostCall("LvEvaDataConverter::evaluate", nullptr);
-    record(*this, callNamed("evaluate"));
+    record(*this, "evaluate");
     // The call is recorded before the hook runs, so the evaluator already sees the evaluate entry
     // in the records.
     if (holdfast::hostState().staticEvaluator)
@@ -132,12 +127,12 @@
 
 void LvEvaDataConverter::collectInfo() {
     hostCall("LvEvaDataConverter::collectInfo", nullptr);
-    record(*this, callNamed("collectInfo"));
+    record(*this, "collectInfo");
 }
 
 void LvEvaDataConverter::beginStep() {
     hostCall("LvEvaDataConverter::beginStep", nullptr);
-    record(*this, callNamed("beginStep"));
+    record(*this, "beginStep");
 }
 
 bool LvEvaDataConverter::hasAssocConstraint(YxDbObjectId id) {
@@ -167,12 +162,12 @@
     hostCall("LvEvaDataConverterLengthenEdit::collectAndUpdateInfo", HostAccess::peek(id), int(type), isStart);
     // Both subclasses record under the same operation name; the editorType on the records tells
     // them apart.
-    ConverterRecord call = callNamed("collectAndUpdateInfo");
-    call.id = id;
-    call.entType = type;
-    call.isStart = isStart;
-    call.vector = offset;
-    record(*this, std::move(call));
+    record(*this, "collectAndUpdateInfo", [&](ConverterRecord& call) {
+        call.id = id;
+        call.entType = type;
+        call.isStart = isStart;
+        call.vector = offset;
+    });
 }
 
 void LvEvaDataConverterPropertiesEdit::collectAndUpdateInfo(const YxDbObjectId& id, EntType type, int changeKind,
@@ -180,15 +175,15 @@
                                                             const YxGeMatrix3d& transform) {
     // changeKind goes into number, and the two values into value1 and value2.
     hostCall("LvEvaDataConverterPropertiesEdit::collectAndUpdateInfo", HostAccess::peek(id), int(type), changeKind);
-    ConverterRecord call = callNamed("collectAndUpdateInfo");
-    call.id = id;
-    call.entType = type;
-    call.number = changeKind;
-    call.vector = delta;
-    call.value1 = value1;
-    call.value2 = value2;
-    call.transform = transform;
-    record(*this, std::move(call));
+    record(*this, "collectAndUpdateInfo", [&](ConverterRecord& call) {
+        call.id = id;
+        call.entType = type;
+        call.number = changeKind;
+        call.vector = delta;
+        call.value1 = value1;
+        call.value2 = value2;
+        call.transform = transform;
+    });
 }
 
 LvEvaDataConverter* LvEvaDataConverterFactory::createInstance(LvEditorType type) {
